When the book is on a phone, opening it reads the owner row first and checks the phone's version only afterwards. If the phone speaks another version and its owner row cannot be read, the user gets a database or link error instead of being told to update the program. The same happens when such a phone greets but does not answer the version request.

The version should be settled before anything is read from the phone's book, and a greeting naming another version should give the version message even when that request's answer fails to arrive. Message texts stay as they are.

In `BookSession::open`, `dbi.GetAll()` is the first thing that runs, whichever back-end is selected. The `Backend::Phone` block comes after it, sends `li` to get a fresh greeting and compares `DM().gAver` with `phoneVersion()`. So the check that says whether the two sides understand each other only runs once a query has already been understood. That is the wrong way round, because a version difference is exactly what can make the query fail.

The `catch` around `GetAll()` makes this visible to the user. For any back-end other than `Backend::Firebird` it simply rethrows. A phone whose protocol has moved on, and which shapes its rows differently or lacks a column the model wants, therefore ends `open` with the error from `GetAll()`. The phone block is never reached, and the one helpful sentence, "Sürüm hatası. programınızı güncelleyin", is not shown in the case it is meant for.

There is a second, smaller hole inside the phone block. Its comment says the greeting's version field is what counts, not the answer, but the code tests `link.succeeded()` before it looks at `gAver`. When the phone greets and then leaves `li` unanswered, the outcome is `NoAnswer`, and a `LinkError` with `TdsHelper::linkErrorText()` is thrown although the greeting may already have named another version. The user then looks for a network problem that does not exist.

I move the check into a helper of its own, `requirePhoneVersion()`, in the anonymous namespace, and call it at the top of `open` when `DbType` is `Backend::Phone`. One alternative is to keep the order and run the check from the `catch` when the phone's query fails. That sends the request from two places and has to decide which failures deserve it, and an owner row that happens to be readable but is misread would still come before the check. Asking first needs no such decision. A phone that opens normally still gets the `li` request and the owner query, only in the other order.

Inside the helper, the version comparison comes before the link error, but only for two outcomes. If the request succeeded, the comparison is the same as today, including an empty version field, which still counts as a mismatch. If the outcome is `NoAnswer`, the comparison applies only when `gAver` is not empty, because an empty value there means that no version is known. In the remaining failures, such as no connection, no greeting, a bad greeting or a cancelled wait, the helper goes straight to the existing `LinkError`, with the same choice between `cancelledText` and `linkErrorText()`.

The `NoAnswer` case depends on `gAver` belonging to this greeting. `DM().gAver` is shared state, and a value left by another phone could blame the present one for a version it never announced. So the helper clears `gAver` before it sends the request. The present code already relies on `GetData` filling `gAver` when it succeeds. Whether `GetData` also stores it before an answer fails to arrive still has to be checked. If it does not, the field stays empty and the user gets the link error as today, so the clearing is safe either way.

Take a program whose `phoneVersion()` is "V:1.19" and a phone that greets with "V:1.20" and whose owner row lacks a column the model needs. Under the present lines, `GetAll()` throws, the `catch` rethrows because the back-end is not `Firebird`, and the screen probably shows a message about the missing column. Under the new lines, the `li` request succeeds, "V:1.20" differs from "V:1.19", and `open` throws the version message without sending the owner query at all.

Now let the same phone send its greeting but no answer to `li`, while its owner row can be read. Today the result is a `LinkError` with the general link text. With the new order of tests, and with `gAver` holding "V:1.20", the result is the version message. If that phone greets with "V:1.19" instead, the versions agree and the helper still throws the same `LinkError`, with `mayHaveRun` false.

One consequence is that a phone that cannot be reached now fails in the version request instead of in the owner query. The error is still a `LinkError` thrown out of `open`, and its text is probably the same, since the model's own requests most likely use `linkErrorText()` too. The failure is also still raised once, so the opening screen does not report it twice. The Firebird path skips the helper, and its special message for SQL code -204 is unaffected.

A test should let a phone with another version refuse or garble the owner query, and expect the version message and no owner query. A second test should have a phone greet with another version and then stay silent, and a third should do the same with the right version and expect a `LinkError`. Opening a matching phone should still hand the owner row to `login` and return `dbi.Adi()`. It is also worth checking any existing test that injects a single fault into the phone's first request, because that request is now `li`.

@@ -25,6 +25,31 @@
     bool ok = false;
     const uint port = text.toUInt(&ok);
     return ok && port > 0 && port <= 65535 ? QString::number(port) : u"8080"_s;
+}
+
+// Asks the phone for a fresh greeting and throws unless it names the version this program speaks.
+// The greeting's version field is what counts, not the answer: a phone of another version may
+// well leave the request unanswered.
+void requirePhoneVersion()
+{
+    // What an earlier phone greeted with says nothing about this one.
+    DM().gAver.clear();
+    TSQLiteHelper link(DM().gServerIP, DM().gServerPort);
+    link.GetData(u"li"_s, {}, [](TSQLiteHelper &) {});
+
+    const QString version = DM().gAver;
+    const bool greeted = link.succeeded() ||
+                         (link.outcome() == TSQLiteHelper::Outcome::NoAnswer && !version.isEmpty());
+    if (greeted && version != BookSession::phoneVersion())
+        throw DbError(u"Sürüm hatası. programınızı güncelleyin"_s);
+
+    // A phone that does not greet fails like any request, told once by the screen that opens
+    // the book.
+    if (!link.succeeded())
+        throw LinkError(link.outcome() == TSQLiteHelper::Outcome::Cancelled
+                            ? TSQLiteHelper::cancelledText(link.requestSent())
+                            : TdsHelper::linkErrorText(),
+                        false);
 }
 
 } // namespace
@@ -98,6 +123,11 @@
 
 std::optional<QString> BookSession::open(const Login &login)
 {
+    // Before anything is read: a phone of another version may give the owner row in a form this
+    // program cannot read, and that error would hide the real cause.
+    if (DM().DbType == Backend::Phone)
+        requirePhoneVersion();
+
     TOdmDbInfo dbi;
     try {
         dbi.GetAll();
@@ -108,19 +138,6 @@
         throw DbError(u"Seçilen veritabanı bir VEZA veritabanı değil (DBINFO tablosu yok): "_s +
                           QDir::toNativeSeparators(DMdb().databaseName()) + u'\n' + e.message(),
                       e.sqlCode(), e.gdsCode(), e.sqlState());
-    }
-    if (DM().DbType == Backend::Phone) {
-        // Only for a fresh greeting: its version field is what counts, not the answer. A phone
-        // that does not greet fails like any request, told once by the screen that opens the book.
-        TSQLiteHelper link(DM().gServerIP, DM().gServerPort);
-        link.GetData(u"li"_s, {}, [](TSQLiteHelper &) {});
-        if (!link.succeeded())
-            throw LinkError(link.outcome() == TSQLiteHelper::Outcome::Cancelled
-                                ? TSQLiteHelper::cancelledText(link.requestSent())
-                                : TdsHelper::linkErrorText(),
-                            false);
-        if (DM().gAver != phoneVersion())
-            throw DbError(u"Sürüm hatası. programınızı güncelleyin"_s);
     }
     dbi.First();
     if (login && !login(dbi))
